The archive fuzz test unpacks each stream only once, at the length it was given. The unpacker promises more: bytes after the item that completes the output are never read, and a truncated stream is refused. Neither promise is tested today, and a read past a freshly packed stream can land in spare room and go unnoticed. Streams that unpack, from the fuzzer or from the packer, should also be tried with surplus bytes after them and with a few bytes missing from the end. Surplus must change nothing, and a shortened stream must be refused or give identical output.

The header of the archive code makes two promises about how UnpackArchive treats the end of a stream. It returns false when the stream is truncated, and it never reads bytes that come after the item that reaches U, the unpacked size stored in the stream's header. The harness holds it to neither one directly. UnpackAndWalk calls it once with the fuzzer's own size, and if that succeeds the result goes straight to WalkDirectory. PackRoundTrip calls it once with the length PackArchive returned and compares the result with the input.

One call per stream leaves a class of mistakes that no check can see. If the unpacker accepted a stream that stops a byte too early and left the last output byte unwritten, UnpackAndWalk would only hand that block to the directory walk. The walk judges the bytes as a directory, not as the output of a particular stream. Likewise, if surplus bytes changed the result, there is no second result to compare with.

PackRoundTrip has an extra blind spot. The packed block is allocated with bound bytes, while the stream occupies only length of them. Whenever length is smaller than bound, an unpacker that reads a byte beyond length still reads inside the allocation, so the address sanitizer has nothing to report. The comparison with data still succeeds as long as that stray byte does not influence the output.

An accepted stream gives me everything I need for a stronger check, because its output is a known answer. I can present the same stream at another length and state what must happen without knowing anything about the encoding of the items. With more bytes after it, the stream must still be accepted and give the same output. With fewer bytes, either the missing ones were surplus and the output is again the same, or the stream is truncated and must be refused.

I considered demanding that a stream shortened by one byte is always refused. That would be wrong for fuzzer input, because an accepted stream may already carry bytes that are never read, and removing those is harmless. For the packer's own stream it is probably true, but the declared contract does not say that the returned length is minimal, so I do not assert it. Accepting a cut stream is therefore allowed, on the condition that its output is complete and identical.

UnpackAgain does one such attempt. It allocates a block of exactly length bytes, sets it to the fill value and copies in as much of the stream as fits. A length above size therefore yields a continued stream, and a length below size yields a cut one. Because the block has no spare room, a read past the stated length is a heap overflow that the sanitizer catches. This also covers the attempt at the unchanged length, which is what closes the blind spot in PackRoundTrip.

The output block needs some care too. Reusing the earlier output would hide an unpacker that returns true without finishing, because the old bytes would already be right. A constant fill would hide it whenever the expected byte happens to equal that constant. So I set each byte of the new block to the complement of the expected one, and any byte that the unpacker leaves unwritten is then certain to differ in the memcmp.

CheckStreamEnd chooses the lengths. It adds StreamTail bytes, which is 16, once as 0x00 and once as 0xFF, so that a stray read of flags or lengths meets both extremes. Then it goes through cuts of 0 up to StreamCuts, which is 4, and stops earlier if the stream has no more bytes to give. That is at most seven further unpacks for each accepted stream. Searching for the exact end of the stream would say more about surplus bytes, but it would cost more calls as inputs grow, and the last few bytes are where an end-of-input mistake is most likely to show.

Take a fuzzer input of 20 bytes that unpacks successfully to 10 bytes. At present UnpackArchive sees it once, with length 20. With the new check it also sees length 36 twice, and then 20, 19, 18, 17 and 16. The two calls at 36 and the one at 20 must succeed and reproduce the 10 bytes. Suppose a faulty unpacker accepts 19 bytes but writes only 9 of the 10, and the last expected byte is 0x41. The block then still holds 0xBE in that position, the comparison fails and the harness aborts. Today that fault passes, because length 19 is never tried.

For the packer, take an input of 8 bytes and suppose PackArchive returns 13. Today the 13 bytes are unpacked in place from the block of bound bytes. That call stays, and afterwards the stream is tried at 29 twice and at 13, 12, 11, 10 and 9, each time from a block of its own. An empty input keeps its present treatment: U is 0, a stream with U equal to 0 is refused by contract, and so there is no accepted output to compare with. The new call therefore sits under the same size condition as the existing comparison.

In UnpackAndWalk the placement matters. The line before it aborts when ok is true although room is smaller than unpacked, so once that line is passed, an accepted stream has an output block that really holds unpacked bytes. Only then is it safe to use out as the expected result. The stream check comes before WalkDirectory, so a fault in the unpacker is reported as such and not as a strange directory. If an allocation fails, the attempt is skipped without a verdict, in the way UnpackAndWalk already returns when out is null.

The extra work falls on accepted streams only. The packer is still tried on one input in eight, and I extend the comment there because its stream now costs several unpacks as well. What the new checks must pin down is that surplus is ignored, that a cut stream is refused or complete, and that no attempt reads beyond its stated length. The existing aborts all keep their conditions.

@@ -1,7 +1,9 @@
 // "Data.zux" as a stranger might hand it over. Every input is tried three ways:
 // as a packed stream (unpacked into a block of exactly its stated size, then its
 // directory walked), as an already unpacked directory, and now and then as the
-// packer's input (packing then unpacking must give it back).
+// packer's input (packing then unpacking must give it back). A stream that
+// unpacks is then unpacked again with bytes put after it and with bytes missing
+// from its end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,11 @@
 
 #include "res/archive.h"
 
-enum { MaxQueries = 64 };
+enum {
+    MaxQueries = 64,
+    StreamTail = 16, // bytes put after a stream that unpacks
+    StreamCuts = 4,  // the most bytes taken off its end
+};
 
 // Walks the directory of archive the way FindInArchive does and checks that
 // every name found is answered with its first entry in the archive's case.
@@ -63,6 +69,41 @@
     free(archive);
 }
 
+// Unpacks the stream of size bytes once more, as length bytes in a block of
+// exactly that many, so a read past them is caught. A greater length is made up
+// with fill, a smaller one cuts the stream. Only a cut stream may be refused; an
+// accepted one must give expected again.
+static void UnpackAgain(const uint8_t *stream, uint32_t size, uint32_t length, int fill,
+                        const uint8_t *expected, uint32_t unpacked)
+{
+    uint8_t *packed = (uint8_t *)malloc(length);
+    uint8_t *again = (uint8_t *)malloc(unpacked);
+    if (packed && again) {
+        memset(packed, fill, length);
+        memcpy(packed, stream, length < size ? length : size);
+        // Every byte starts out wrong, so one left unwritten is noticed.
+        for (uint32_t i = 0; i < unpacked; i++)
+            again[i] = (uint8_t)~expected[i];
+        bool ok = UnpackArchive(packed, length, again);
+        if (!ok && length >= size) abort();
+        if (ok && memcmp(again, expected, unpacked) != 0) abort();
+    }
+    free(packed);
+    free(again);
+}
+
+// Checks where the unpacker stops in a stream that it turned into expected:
+// bytes after the stream change nothing, and without its last bytes it is
+// refused, or gives the same when those were never needed.
+static void CheckStreamEnd(const uint8_t *stream, uint32_t size, const uint8_t *expected,
+                           uint32_t unpacked)
+{
+    UnpackAgain(stream, size, size + StreamTail, 0x00, expected, unpacked);
+    UnpackAgain(stream, size, size + StreamTail, 0xFF, expected, unpacked);
+    for (uint32_t cut = 0; cut <= StreamCuts && cut < size; cut++)
+        UnpackAgain(stream, size, size - cut, 0x00, expected, unpacked);
+}
+
 static void UnpackAndWalk(const uint8_t *data, uint32_t size)
 {
     uint32_t unpacked = PackedSize(data, size);
@@ -80,10 +121,15 @@
     if (!out) return;
     bool ok = UnpackArchive(data, size, out);
     if (ok && room < unpacked) abort();
-    if (ok) WalkDirectory(out, unpacked);
+    if (ok) {
+        CheckStreamEnd(data, size, out, unpacked);
+        WalkDirectory(out, unpacked);
+    }
     free(out);
 }
 
+// Packs data and checks that the stream gives it back, also when the stream is
+// followed by other bytes.
 static void PackRoundTrip(const uint8_t *data, uint32_t size)
 {
     uint32_t bound = PackedBound(size);
@@ -92,8 +138,12 @@
     uint32_t length = packed && back ? PackArchive(data, size, packed) : 0;
     if (length) {
         if (length > bound || PackedSize(packed, length) != size) abort();
-        if (size && (!UnpackArchive(packed, length, back) || memcmp(back, data, size) != 0))
-            abort();
+        if (size) {
+            if (!UnpackArchive(packed, length, back) || memcmp(back, data, size) != 0) abort();
+            // packed has bound bytes, which can hide a read past length; the
+            // blocks used here have no such room.
+            CheckStreamEnd(packed, length, data, size);
+        }
     }
     free(packed);
     free(back);
@@ -104,7 +154,8 @@
     if (size > ArchiveMaxUnpacked) return 0;
     UnpackAndWalk(data, (uint32_t)size);
     WalkDirectory(data, (uint32_t)size);
-    // The packer's tables cost far more than one unpack: one input in eight.
+    // The packer's tables cost far more than one unpack, and its stream is then
+    // unpacked several times: one input in eight.
     if (size % 8 == 0) PackRoundTrip(data, (uint32_t)size);
     return 0;
 }
